The screenshot test for a masked tutorial step with speech only compares two different parts of one picture, so naturally dark floor beside a bright button passes without any dimming. It should also prove, against the same places before the tutorial starts, that the floor darkens and the hole is spared.

The test takes one picture while the tutorial runs. It requires the mean brightness of `hole` to exceed that of `dimmed` by more than 30. Those boxes cover different content: one lies over the upgrades button, the other is a 120 by 120 patch of floor. The comparison therefore measures contrast between a button and a floor, and the mask is only one possible cause of that contrast.

Suppose the button averages 120 and the floor patch averages 40 with no dim drawn at all. The present check sees 120 against 70 and passes. If I divide each box's brightness by its own brightness before the tutorial, the floor keeps 40/40, or 1.0, which fails a limit of 0.9. With a mask that halves the floor, the patch keeps 20/40, or 0.5, while the button keeps about 1.0, so both new expectations hold.

I need a reference picture of the same stage, so I take it after the first second of play, before `UseScenario` and `StartTutorial`. Hiding the mask afterwards and shooting again would avoid any time passing between the pictures. However, it would depend on how the scenario draws its dim and on what its steps do when they are switched off. I prefer ratios to an absolute drop because they do not depend on the colours of the stage. The existing margin of 30 stays, since it still pins the contrast a player sees.

The floor is live, so something may move through the patch between the two pictures. The 0.9 limit leaves room for small changes, and the mask probably darkens far more than a tenth. For the hole I only require that it keeps a larger share than the floor, because the button may animate slightly and exact equality would be brittle. A box that is black beforehand would make the division meaningless, so the test first asserts that both reference values are above zero. The reference picture gets its own name, so it does not overwrite the tutorial's picture.

@@ -44,6 +44,10 @@
 TEST_F(TutorialShots, AMaskedStepWithSpeechDimsAllButTheHoleAndTypesItsText) {
   Start(2);
   Seconds(1.0f);
+  // The same floor with no tutorial over it, to measure the dim against.
+  const screentest::Picture before =
+      widget_testing::ShootFloor(session->Runtime(), *ui, "tutorial_masked_speech_before");
+  ASSERT_TRUE(before.Loaded());
   UseScenario("Tutorial_EventMap", R"({"tutoNum": 8, "skipButton": true, "steps": [
       {"kind": "TutorialEntityFocus", "maskTrans": "Mask", "id": "HUD_UpgradeBtn"},
       {"kind": "TutorialEntityConversation", "context": "SpeechText",
@@ -68,6 +72,14 @@
   const engine::Rect dimmed{40.0f, 560.0f, 120.0f, 120.0f};
   EXPECT_GT(Brightness(shot, hole), Brightness(shot, dimmed) + 30.0)
       << "hole " << hole.x << "," << hole.y << " " << hole.width << "x" << hole.height;
+  // The dim is the mask's doing, not a dark patch of floor: against the picture before the
+  // tutorial the floor lost brightness, and the hole kept a larger share of its own.
+  ASSERT_GT(Brightness(before, dimmed), 0.0);
+  ASSERT_GT(Brightness(before, hole), 0.0);
+  const double floorKept = Brightness(shot, dimmed) / Brightness(before, dimmed);
+  const double holeKept = Brightness(shot, hole) / Brightness(before, hole);
+  EXPECT_LT(floorKept, 0.9) << "the floor is not dimmed";
+  EXPECT_GT(holeKept, floorKept) << "the hole is dimmed like the floor";
   // The speech box stands in its panel colour clear of the hole, with the text inside it.
   const auto* inner = map->Owner().FindChild("Speech/Inner")->GetComponent<engine::Image>();
   const engine::Rect panel = *screentest::ScreenRectOf(*ui, *inner);
